Saving any setting rewrites settings.json from the fields this build knows, so a key that a newer build or the user put there silently disappears, for instance when only the remembered camera changes. Someone who switches between two builds loses settings this way.

A save should leave such top-level keys in the file with their values, written after the known fields, whose order stays as it is. If those keys cannot be taken over, the old file should be kept beside the new one, as already happens for a damaged file. Values supplied through the environment must still stay out of the file.

Every setter ends in `save_settings`, which writes `json::to_string_pretty(stored)`, and `stored` is a plain `StorageSettings`. Whatever that struct has no field for cannot be in the output. The JSON record reader skips keys it does not know, so a settings file with an extra key reads without any complaint. The key is then lost on the next save, and no message says so.

The code already cares about this kind of loss, but only for files that fail to parse. `keep_unreadable_settings` returns early as soon as the text is valid UTF-8 and `from_str<StorageSettings>` accepts it. A file with extra keys takes exactly that early return, so no "settings.json.bad" copy is made either. The better the file reads, the less protection its extra content gets.

Take a file holding `{"folder": "/srv/takes", "theme": "dark"}` and a call that remembers camera 2. Under the present lines the record has `folder` "/srv/takes" and `camera_index` 2, the early return fires, and the new file holds the record's fields only. "theme" is gone. With the change the file holds the same fields with the same values in the same order, followed by `"theme": "dark"`.

The obvious place to hold the extras is `StorageSettings` itself, but that type is declared in the header, is compared with a defaulted `operator==` and is passed around by callers such as the sharing commands. A hidden bag of JSON in it would travel with every copy and affect equality. The extras matter only at the moment one file replaces another, so I fetch them inside the save and leave the struct and all signatures alone. Every caller of `save_settings` then benefits without knowing about it.

To find the extras I parse the text a second time as a free-form `json::Value` and erase each member whose key belongs to a field of the record. The list of known keys comes from `StorageSettings::json_fields()`, not from a second hand-written list, so a field added to the record later counts as known at once. I also compare a field's `alias` when it has one. Otherwise a field that gains an alias would be written under its own key and carried over under the alias as well, which the reader refuses as a duplicate.

For writing, the shortest route would be to turn the record into a `Value`, merge the extras and print that. But a `json::Object` holds its keys in byte order, so the known fields would be reshuffled as soon as one extra key exists. People do open this file by hand, so I prefer a stable order. `settings_text` therefore drives the `Writer` itself: it walks the declared fields and uses each member's own `Codec`, then appends the extras. This is what the record codec does for these fields, so without extras the text should equal the present output.

The extras themselves come out in byte order of their keys, and so do the keys of any object nested inside them, because that is how `Value` stores objects. I accept this, since the order of members carries no meaning in JSON and the values are what must survive. Integers and floats are separate kinds in `Value`, so a 1 does not turn into 1.0. An integer beyond 64 bits probably becomes a float in the parser; that is still to be checked, but it is a remote case for a settings file.

There is one awkward combination: the record reads, but the free-form parse of the same text fails. The record reader only skips unknown values, so it may tolerate something there that the full parser rejects, such as a number out of range. Dropping the extras silently would bring the old problem back in a corner. Refusing the save would be worse, because the user could then change no setting at all. So this case takes the route that exists for damaged files: the bytes go to "settings.json.bad" with mode 0600, the warning is logged, and the save continues with the record's values.

A file in the array form has no keys at all. The record codec accepts that form, so `unknown_members` has to answer an empty object for it and not a failure, or else a harmless file would be copied aside as if it were damaged. A file that is missing or cannot be read gives the fresh record and no extras, and the write goes ahead as it does now.

The environment overlay needs care, because `save_settings` also consults the old file for it. At present it calls `read_settings` lazily, which is a second read after the one in `keep_unreadable_settings`. If the extras came from one read and the S3 fields from another, a concurrent writer could make the result a mixture of two files. I let one function read the bytes once and answer both the record and the extras, and the overlay loop takes its values from there. This does not close the race between two writers, which remains as it is; it only makes what one save takes over consistent.

For that, the step from text to record must be usable on bytes already in hand, so it moves out of `read_settings` into `settings_from`. The rules do not change: invalid UTF-8 or a failed parse gives the fresh record, a blank `folder` becomes the settings folder, and a blank `region` becomes `default_region()`. `read_settings` remains a read, that conversion and the fallback.

The overlay result is also the same as before. Say the file holds bucket "takes", `KESTROVA_S3_BUCKET` is "ci", and a record from `load_settings` with bucket "ci" is saved. The present loop sees that the value equals the environment's and puts "takes" back from `on_disk`. The new loop makes the same comparison and puts "takes" back from `previous->settings`. With a damaged old file both use the fresh record, because the fallback is `default_for` in either case.

The cost is a second parse of a small file on each save, and saves follow user actions, so that is negligible. The error path stays too: when the damaged copy cannot be written, the error text is returned before anything is replaced. The function now has a result worth naming, so I call it `take_over_settings` and extend its comment to cover the extras that do not parse.

Tests should pin down a few things. A file with an unknown string, a nested object and a null should still hold all three after `remember_camera`, and after a second save, which shows that nothing is duplicated. A save without extras should produce exactly `to_string_pretty` of the record. A damaged file should still end up in "settings.json.bad" and pass nothing on. Finally, a save with an S3 variable set and an extra key present should keep both the file's own bucket and the extra key.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/app_errors.hpp"
+#include "kestro/json/record.hpp"
 #include "kestro/json/text.hpp"
+#include "kestro/json/value.hpp"
+#include "kestro/json/writer.hpp"
 #include "kestro/protocol/protocol.hpp"
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/file.hpp"
@@ -43,20 +48,86 @@
   return json::trim(text).empty();
 }
 
+// The record that the bytes of a settings file hold, a blank folder or region filled in; absent when they do
+// not parse.
+std::optional<StorageSettings> settings_from(const fs::path& root, std::string_view text) {
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  auto parsed = json::from_str<StorageSettings>(text);
+  if (!parsed) return std::nullopt;
+  if (blank(parsed->folder)) parsed->folder = path_text(kestro::sys::settings_folder(root));
+  if (blank(parsed->region)) parsed->region = default_region();
+  return std::move(*parsed);
+}
+
+bool is_settings_field(std::string_view key) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((key == field.key || (!field.alias.empty() && key == field.alias)) || ...);
+      },
+      StorageSettings::json_fields());
+}
+
+// The members of a settings file that StorageSettings has no field for: a newer build's settings, or keys
+// the user added. Absent when the text does not parse as free-form values.
+std::optional<json::Object> unknown_members(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return std::nullopt;
+  json::Object* members = document->if_object();
+  if (!members) return json::Object{};  // a record in its array form has no keys
+  std::erase_if(*members, [](const auto& member) { return is_settings_field(member.first); });
+  return std::move(*members);
+}
+
+template <class M>
+void write_field(json::Writer& writer, const StorageSettings& settings,
+                 const json::Field<StorageSettings, M>& field) {
+  writer.key(field.key);
+  json::Codec<M>::write(writer, settings.*field.member);
+}
+
+// The text of a settings file: the record's fields in their declared order, then the unknown members.
+std::string settings_text(const StorageSettings& settings, const json::Object& unknown) {
+  std::string text;
+  json::Writer writer(text, json::Style::Pretty);
+  writer.begin_object();
+  std::apply([&](const auto&... field) { (write_field(writer, settings, field), ...); },
+             StorageSettings::json_fields());
+  for (const auto& [key, value] : unknown) {
+    writer.key(key);
+    writer.value(value);
+  }
+  writer.end_object();
+  return text;
+}
+
+// What a save takes over from the settings file that it replaces.
+struct Previous {
+  StorageSettings settings;  // as read_settings answers it
+  json::Object unknown;
+};
+
 // Readers answer the fresh record for a settings file that does not parse, so a writer would replace it
 // with defaults and the user's folder and credentials would be gone. Before that happens, the file's bytes
 // are kept beside it as "settings.json.bad" (private, the newest damaged file wins). A file that is
-// missing or cannot be read is left to the writer.
-std::expected<void, std::string> keep_unreadable_settings(const fs::path& root) {
+// missing or cannot be read is left to the writer. A file whose record parses but whose unknown members do
+// not is kept in the same way, as they would be lost. Everything answered comes from one read of the file.
+std::expected<Previous, std::string> take_over_settings(const fs::path& root) {
+  Previous previous{StorageSettings::default_for(root), {}};
   const fs::path path = settings_file(root);
   auto text = kestro::sys::read_file(path);
-  if (!text) return {};
-  if (json::is_valid_utf8(*text) && json::from_str<StorageSettings>(*text)) return {};
+  if (!text) return previous;
+  if (auto settings = settings_from(root, *text)) {
+    previous.settings = std::move(*settings);
+    if (auto unknown = unknown_members(*text)) {
+      previous.unknown = std::move(*unknown);
+      return previous;
+    }
+  }
   auto kept = kestro::sys::keep_damaged(path, *text, 0600);
   if (!kept) return std::unexpected(kestro::sys::error_text(kept.error()));
   SPDLOG_WARN("{} could not be read; its bytes are kept in {} before it is replaced", path_text(path),
               path_text(*kept));
-  return {};
+  return previous;
 }
 
 }  // namespace
@@ -104,15 +175,10 @@
 }
 
 StorageSettings read_settings(const fs::path& root) {
-  auto fresh = [&] { return StorageSettings::default_for(root); };
-  auto text = kestro::sys::read_file(settings_file(root));
-  if (!text || !json::is_valid_utf8(*text)) return fresh();
-  auto parsed = json::from_str<StorageSettings>(*text);
-  if (!parsed) return fresh();
-  StorageSettings settings = std::move(*parsed);
-  if (blank(settings.folder)) settings.folder = path_text(kestro::sys::settings_folder(root));
-  if (blank(settings.region)) settings.region = default_region();
-  return settings;
+  if (auto text = kestro::sys::read_file(settings_file(root))) {
+    if (auto settings = settings_from(root, *text)) return std::move(*settings);
+  }
+  return StorageSettings::default_for(root);
 }
 
 StorageSettings load_settings(const fs::path& root) {
@@ -125,20 +191,20 @@
 
 std::expected<void, std::string> save_settings(const fs::path& root, const StorageSettings& settings) {
   if (auto made = create_settings_dir(root); !made) return made;
-  if (auto kept = keep_unreadable_settings(root); !kept) return kept;
+  const auto previous = take_over_settings(root);
+  if (!previous) return std::unexpected(previous.error());
 
   // A record that came from load_settings carries the environment's values; the file keeps its own instead.
   StorageSettings stored = settings;
-  std::optional<StorageSettings> on_disk;
   for (const auto& overlay : OVERLAYS) {
     const auto value = env_nonempty(overlay.variable);
     if (!value || stored.*overlay.field != *value) continue;
-    if (!on_disk) on_disk = read_settings(root);
-    stored.*overlay.field = (*on_disk).*overlay.field;
+    stored.*overlay.field = previous->settings.*overlay.field;
   }
 
   const fs::path path = settings_file(root);
-  if (auto written = kestro::sys::write_file_atomic(path, json::to_string_pretty(stored), 0600); !written) {
+  const std::string text = settings_text(stored, previous->unknown);
+  if (auto written = kestro::sys::write_file_atomic(path, text, 0600); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   // Created 0600 already; this only mends a umask that took the owner's own bits away.
